The code that builds a backup row works out its measurements in between creating the objects. The same local values are carried from the name down to the four values, and the notice after a deletion repeats the text size on its own. The delete mark and the load button also each carry their own copy of the rule that a moving finger scrolls the list. This makes any layout or touch change easy to get half right. Gather the measurements in one place and state the touch rule once. Positions, sizes, names and the results of touches must stay as they are.

build does two jobs at once. It works out where things stand and it creates them, and the two are interleaved. left, topY, pad, markSide, markX, nameY and textSize come first, then the name is created. Further down come column, columnX and iconSize, then the picture, then loadH and the button. Last come x0, step and imgS, just before the loop over the four values.

The pieces depend on each other across that distance. x0 is left + 2 * pad + column, so the values on the right rely on a width defined for the picture on the left. Someone who changes the left column has to follow it through the load listener to learn what else moves. The comments with worked numbers for a 300 by 100 row help, but they are split into separate blocks and leave out the icon and the load button.

deleteFile shows the same problem on a smaller scale. It writes kTitleSize * h_ twice for the notice, while build has its own textSize with the same formula. If one of them changes, the notice and the name no longer match in size, and nothing points that out.

The touch handling is the second repetition. The handOver lambda asks the list whether the finger has moved too far, and both listeners must remember to call it first and return true when it answers true. After that each one checks the phase and the row in its own form: the delete listener with a positive condition, the load listener with a long negated one that also mixes in the checks on data and on the button.

For the measurements I use a small struct in the anonymous namespace, RowLayout, that takes only the row's width and height. Its other members are default initialisers that refer to members declared before them, so the order of declaration is also the order of dependence. The list initialisation of RowLayout with w_ and h_ fills everything in, and deleteFile can make the same object when it needs the text size and the width of the notice.

An obvious alternative is to store the measurements as members of the row, next to w_ and h_. That would change the class declaration for values that follow entirely from two numbers the row already has, and it would add state that could go stale. Splitting build into several member functions has the same cost in the declaration and would still need the measurements passed around. A value computed on demand is cheaper to reason about, because it costs a few float operations and is made once in build and once in a deletion.

The formulas move over with their operations in the same order, since I want identical positions and not merely similar ones. In a row of 300 by 100, pad is 7.5, the mark is 20 wide with its centre at 132.5, and the name starts at -142.5. The present expression for the name's width limit gives 132.5 - 10 - 7.5 + 142.5, which is 257.5, and nameW gives the same 257.5.

The values come out the same way. Today x0 is -57 and step is 99.75, so the second column starts at 42.75, and the rows lie at -2 and 28. valueX(1) is 42.75, and valueY gives -2 for the first two indices and 28 for the last two. The number in the first column starts at -57 + 24, which is -33, and its width limit is 99.75 - 28, which is 71.75. I keep the 1.2 and the 1.4 next to each other in the struct, because the second only makes sense given the first.

For touches I add one free function, onRelease, that attaches the listener. It offers the touch to the list with the same distance of 10, and it runs the given action when the phase is Ended. It always returns true, as both listeners do today. A finger that has moved 15 points is therefore still handed to the list and triggers nothing, while a release that moved 3 points still acts.

The action is a plain function pointer rather than a std::function. Neither action needs to capture anything once it receives the row as an argument: deleting calls row.deleteFile(), and loading finds the snapshot in row.data and the button in row.loadBtn. That also removes the second handle that the load listener captured for its own button, because loadBtn refers to the same object.

Lifetime needs some care. The listeners now hold a weak handle to the row, just as before, so the button does not keep its own row alive. onRelease locks that handle for the duration of one call, which means the row object survives until the listener returns, even if loading resets the scene and takes the list away. The list pointer is used only while the row is still there, and a missing list still means that the touch goes on to the phase check.

The order inside loading must not change. The snapshot is copied before loadTableToGame, saveGame runs after it, and the scene reset comes last. The checks before it also stay: a row without data, with a removed button or with a disabled one does nothing. The final return true goes away only because onRelease now returns that value itself.

Nothing outside should notice any of this. Callers that use deleteFile directly still reach the same function with the same signature, and the notice gets the same font size and the same limit of 0.9 of the row's width. The object names such as backupTitle, backupDelete and backupLoad stay, since tests probably look rows up by them.

A test worth having builds a 300 by 100 row from a readable backup and checks the positions above for the delete mark, the name and a value, then releases a touch on the mark both with a small movement and with one beyond 10 points. The first should delete the file and the second should leave it. A second row size, for example 600 by 100, would pin down which measurements follow the width and which follow the height. There pad becomes 15 while the text size stays 16.

@@ -4,6 +4,7 @@
  * the file gave a snapshot. A touch is first offered to the list for scrolling, and a released one
  * that stays with the row either calls deleteFile or puts the snapshot into the game, saves and
  * resets the scene. After a deletion file and data are empty and the row stays as a notice.
+ * RowLayout works out from the row's size where the parts stand.
  */
 #include "src/windows/uiTabLoadGame.h"
 
@@ -32,6 +33,54 @@
   o->x = x;
   o->y = y;
   return o;
+}
+
+// Where the parts of a row of w by h stand, in the row's own coordinates with the origin at its
+// centre. The numbers at the line ends are those of a row of 300 by 100.
+struct RowLayout {
+  float w, h;
+
+  float left = -w / 2, topY = -h / 2;  // -150, -50
+  float pad = 0.025f * w;              // 7.5
+  float textSize = kTitleSize * h;     // 16
+  float noticeW = 0.9f * w;            // 270, the limit for the notice after a deletion
+
+  // The delete mark in the top right corner; the name along the top may reach up to one pad
+  // before it.
+  float markSide = 0.2f * h, markX = w / 2 - pad - markSide / 2;  // 20, 132.5
+  float nameX = left + pad, nameY = topY + 0.15f * h;             // -142.5, -35
+  float nameW = markX - markSide / 2 - pad - nameX;               // 257.5
+
+  // Under the name on the left: the picture, and the load button below it.
+  float column = 0.26f * w, columnX = left + pad + column / 2;         // 78, -103.5
+  float iconSize = 0.36f * h, iconY = topY + 0.3f * h + iconSize / 2;  // 36, -2
+  float loadW = column / 1.1002f, loadH = 0.17f * h;                   // 70.9, 17
+  float loadY = topY + h - pad - 0.65f * loadH * 1.298f;               // 28.2
+
+  // Right of the load button: the values in two columns, two of them above and two below. A number
+  // starts 1.2 picture widths into its column, so its limit leaves 0.2 of one free before the next.
+  float valuesX = left + 2 * pad + column;   // -57
+  float step = (w / 2 - pad - valuesX) / 2;  // 99.75
+  float valueIcon = 0.2f * h;                // 20
+  float valueW = step - 1.4f * valueIcon;    // 71.75
+  float valueX(int i) const { return valuesX + (i % 2) * step; }                 // -57, 42.75
+  float valueY(int i) const { return topY + (0.48f + 0.3f * (i / 2)) * h; }      // -2, 28
+  float valueTextX(int i) const { return valueX(i) + 1.2f * valueIcon; }         // -33, 66.75
+};
+
+// The touch rule of the row's buttons: the list is offered each touch first, and act runs when a
+// touch is released that the list has not taken.
+void onRelease(engine::DisplayObject& button, const engine::Handle<uiTabLoadGame>& row, engine::ScrollView* list,
+               void (*act)(uiTabLoadGame&)) {
+  button.addTouchListener([row, list, act](engine::TouchEvent& e) {
+    // Held until the listener returns, because act may take the row out of the tree.
+    auto held = row.lock();
+    if (!held) return true;
+    // Moving fingers scroll the list instead of acting.
+    if (list && list->handOverIfMoved(e, 10)) return true;
+    if (e.phase == engine::TouchPhase::Ended) act(*held);
+    return true;
+  });
 }
 }  // namespace
 
@@ -62,8 +111,9 @@
     if (o && !o->isGone()) o->removeSelf();
   if (title) {
     title->setText(lang.getString("file_removed"));
-    title->setFontSize(kTitleSize * h_);  // a long name had made it smaller
-    scaleTextToWidth(title.get(), 0.9f * w_, kTitleSize * h_);
+    const RowLayout at{w_, h_};
+    title->setFontSize(at.textSize);  // a long name had made it smaller
+    scaleTextToWidth(title.get(), at.noticeW, at.textSize);
     title->setColor(0.85f, 0.1f, 0.1f);
     // The name stood left-aligned along the top; the notice moves to the row's centre, which is
     // the origin of its coordinates.
@@ -88,62 +138,37 @@
   frame->setStrokeColor(0.36f, 0.29f, 0.22f);
   frame->strokeWidth = 2;
 
-  // The name runs along the top, clear of the delete mark in the corner; the picture
-  // with its load button stands under it on the left, the four values on the right.
-  const float left = -w_ / 2, topY = -h_ / 2, pad = 0.025f * w_;
-  // For a row of 300 by 100, pad is 7.5, the mark is 20 wide with its centre at 132.5, and the
-  // name sits at y -35.
-  const float markSide = 0.2f * h_, markX = w_ / 2 - pad - markSide / 2, nameY = topY + 0.15f * h_;
-  const float textSize = kTitleSize * h_;
-  auto t = newBitmapText({.parent = this, .text = file, .x = left + pad, .y = nameY, .size = textSize,
+  const RowLayout at{w_, h_};
+  auto t = newBitmapText({.parent = this, .text = file, .x = at.nameX, .y = at.nameY, .size = at.textSize,
                           .font = std::string(FONT[1]), .align = "left"});
-  t->y = nameY;
-  // The name may reach up to one pad before the mark: in a row of 300 by 100 that is 122.5 - 7.5 +
-  // 142.5 = 257.5 wide.
-  scaleTextToWidth(t.get(), markX - markSide / 2 - pad - (left + pad), textSize);
+  t->y = at.nameY;
+  scaleTextToWidth(t.get(), at.nameW, at.textSize);
   t->name = "backupTitle";
   title = t;
 
-  // Moving fingers scroll the list instead of acting.
-  auto handOver = [self](engine::TouchEvent& e) {
-    // True means the list has taken the touch, and the caller must not act on it any more. Without
-    // a row or a list the answer is false and the caller's own checks decide.
-    if (!self || !self->list_) return false;
-    return self->list_->handOverIfMoved(e, 10);
-  };
-
-  auto del = image(this, "ui_close", markX, nameY, markSide, markSide);
+  auto del = image(this, "ui_close", at.markX, at.nameY, at.markSide, at.markSide);
   del->name = "backupDelete";
-  del->addTouchListener([self, handOver](engine::TouchEvent& e) {
-    if (handOver(e)) return true;
-    if (e.phase == engine::TouchPhase::Ended && self) self->deleteFile();
-    return true;
-  });
+  onRelease(*del, self, list_, [](uiTabLoadGame& row) { row.deleteFile(); });
   deleteBtn = del;
 
   if (!data) return;  // an unreadable or refused file offers deleting only
 
-  const float column = 0.26f * w_, columnX = left + pad + column / 2;
-  const float iconSize = 0.36f * h_;
-  auto ic = image(this, "ui_talent_fast_learner", columnX, topY + 0.3f * h_ + iconSize / 2, iconSize, iconSize);
+  auto ic = image(this, "ui_talent_fast_learner", at.columnX, at.iconY, at.iconSize, at.iconSize);
   icon = ic;
-  const float loadH = 0.17f * h_;
-  auto lb = uiBaseButton::create({.parent = this, .x = columnX, .y = topY + h_ - pad - 0.65f * loadH * 1.298f,
-                                  .w = column / 1.1002f, .h = loadH, .color = MY_COLORS.ui_base_button_green,
+  auto lb = uiBaseButton::create({.parent = this, .x = at.columnX, .y = at.loadY,
+                                  .w = at.loadW, .h = at.loadH, .color = MY_COLORS.ui_base_button_green,
                                   .label = upperText(lang.getString("load"))});
   lb->name = "backupLoad";
-  lb->addTouchListener([self, lb = engine::Handle<uiBaseButton>(lb), handOver](engine::TouchEvent& e) {
-    if (handOver(e)) return true;
-    if (e.phase != engine::TouchPhase::Ended || !self || !self->data || !lb || !lb->enabled) return true;
-    // A copy, so the snapshot stays whole even if the row or its data goes while the game is being
+  onRelease(*lb, self, list_, [](uiTabLoadGame& row) {
+    if (!row.data || !row.loadBtn || !row.loadBtn->enabled) return;
+    // A copy, so the snapshot stays whole even if the row's data goes while the game is being
     // loaded.
-    const SaveSnapshot s = *self->data;
+    const SaveSnapshot s = *row.data;
     mngPlayerData.loadTableToGame(s);
     // Saved after the load, so that the save holds the loaded state. The scene comes last and
     // nothing of the row is used after it, so the reset may take the list away.
     saveGame();
     if (auto* g = currentGameScene()) g->onGameDataReset();
-    return true;
   });
   loadBtn = lb;
 
@@ -155,18 +180,12 @@
       {"gems", s.cr_gems},
       {"ui_icon_portal", s.ps_st_rebirths},
       {"skill_point", s.sp_pr_1_level + s.sp_pr_2_level + s.sp_pr_3_level}};
-  // Two columns share the width right of the load button. In a row of 300 by 100, x0 is -57 and
-  // step 99.75, so the columns start at -57 and 42.75 and the rows lie at y -2 and 28: gold and
-  // gems above, the other two below.
-  const float x0 = left + 2 * pad + column, step = (w_ / 2 - pad - x0) / 2, imgS = 0.2f * h_;
   for (int i = 0; i < 4; ++i) {
-    const float vx = x0 + (i % 2) * step, vy = topY + (0.48f + 0.3f * (i / 2)) * h_;
-    image(vals.get(), items[i].first, vx + imgS / 2, vy, imgS, imgS);
-    auto v = newBitmapText({.parent = vals.get(), .text = convertNumber(items[i].second), .x = vx + 1.2f * imgS,
-                            .y = vy, .size = textSize, .font = std::string(FONT[2]), .align = "left"});
-    // The number starts 1.2 picture widths into its column, so this limit leaves 0.2 of one free
-    // before the next column.
-    scaleTextToWidth(v.get(), step - 1.4f * imgS, textSize);
+    const float vy = at.valueY(i);
+    image(vals.get(), items[i].first, at.valueX(i) + at.valueIcon / 2, vy, at.valueIcon, at.valueIcon);
+    auto v = newBitmapText({.parent = vals.get(), .text = convertNumber(items[i].second), .x = at.valueTextX(i),
+                            .y = vy, .size = at.textSize, .font = std::string(FONT[2]), .align = "left"});
+    scaleTextToWidth(v.get(), at.valueW, at.textSize);
     v->name = std::string("backupValue_") + items[i].first;
   }
 }
